Tables with merged headings are laid out and copied wrongly. The text of a merged heading counts in full for each column it covers, so a few narrow columns of figures become far too wide. Those columns should fit their own contents, with extra width only where the merged heading, in the font it is shown in, needs it.

Ctrl+C on such a table can also copy a single cell of a larger selection, and it copies nothing when a block is dragged from the data up into the headings. It should copy the whole selected block whenever that block reaches a data row, and leave the clipboard alone when nothing is selected.

Both faults come from the same cause: the view merges neighbouring heading cells with setSpan, but the code that follows still treats the table as a plain grid. The column sizing goes wrong for that reason, and so does the copy of a selection. I treat them as one piece of work, because a table with a merged heading is the case in which both show.

I start with the widths. After the spans are set, SetTable calls resizeColumnsToContents and then goes through HeadingSpans to widen the last column of any group that is too narrow for its heading. The comment there describes three columns of 50 pixels under a heading that needs 180, with the last one growing to 80. That is clearly the intended layout, but I do not think it is ever reached for a merged heading.

The reason is how Qt measures a column. As far as I know, resizeColumnsToContents asks the delegate for the size of each cell in a column and pays no attention to spans. VolumeTable merges neighbours that hold the same non-empty text, so each covered cell probably carries the complete heading text itself. Every column in the group is therefore made wide enough for the whole heading, although the heading has the whole group to lie across.

Take that heading with a text 164 pixels wide in bold, over three columns whose figures need 50 pixels each. Under the present lines each column comes out at 164 pixels or more, so the group takes at least 492. The loop then compares 492 with a wanted width that is far smaller and does nothing. With the merged cells left out of the measurement, the columns are 50 each and 150 together. The wanted width is 164 + 16 = 180, and the last column grows by 30 to 80, just as the comment says.

The delegate is the natural place for this. It already belongs to the view and holds m_view, and it is what Qt asks for cell sizes. A sizeHint override can call the base class and set the width to 0 when columnSpan for that cell is greater than 1. To my knowledge columnSpan reports the width of the span for covered cells as well as for the first one, so one condition handles the whole group. The height stays as the base class computes it, because a merged cell still occupies its row.

I considered giving the merged cells their text only after the columns are sized, or computing all column widths by hand in SetTable. The first splits the filling of the table into two passes that have to agree with each other. The second repeats the margin and font handling that the style already does. The override leaves ordinary cells to Qt. It does require the spans to exist before the sizing, which is already the order of the calls, and I want a comment to say so.

Once the widening loop really runs, its own measurement matters. It uses fontMetrics(), which is the view's normal font, while SetTable has a bold font for the heading rows. If the same text is 150 pixels wide in the normal font, the present formula asks for 166. That leaves only 2 pixels around a bold text of 164, which is probably less than the cell's margins, so the heading would be cut short. Measuring with the bold font for rows below m_nHeadingRows, and with the normal font otherwise, gives the 180 pixels that are needed.

I keep the rule that the last column takes all the missing width. Spreading it over the group would be a different layout decision, and the existing comment is explicit about this one. With two heading rows, a later span can widen a column that an earlier span also covers. Widths in that loop only grow, so a heading that already fits continues to fit.

The second half is SelectionText. It takes selectedRanges().first() on the grounds that a contiguous selection is one block. The cells do form one block, but Qt does not promise to report them as one range. From what I know of QTableView, once a view has spans it builds a mouse or keyboard selection cell by cell, so the first range is then a single cell.

Suppose rows 0 and 1 in columns 1 and 2 are selected and come back as four ranges. The present code copies only the cell in whichever range is first. Taking the smallest top and left and the largest bottom and right over all four gives rows 0 to 1 and columns 1 to 2, which is what the user sees highlighted. When there is a single range, the result is that range, so a selection already reported whole copies the same text as before. Because the selection is contiguous, the enclosing rectangle contains no cell that the user left out.

The copy key has a related mistake. Its comment says that a selection which reaches the data rows is copied, but the condition tests currentRow(), and the current cell is simply where the drag ended. With two heading rows, dragging from row 5 up to row 0 leaves the current row at 0. The test 0 >= 2 fails and nothing is copied, whereas the same block dragged downwards passes. Testing the bottom row of the selected block gives 5 >= 2 in both directions.

An empty selection needs care in the same condition. Today, if the current cell is in a data row but nothing is selected, SelectionText returns an empty string and that string replaces whatever was on the clipboard. Requiring at least one range avoids this. A selection that lies wholly in the heading rows is still not copied, and the key still ends in this handler, since the comment there explains why it must not reach the base class.

I leave one thing about copied headings alone. SelectionText reads the text of each position, so a merged heading inside a copied block probably appears once for every column it covers. That keeps a label over each column in a spreadsheet, and changing it would be a separate decision. The calls in the dialog that fill the three tables with SetTable need no change, although a table with merged headings will now ask for less width.

For the widths, a test should use a long merged heading over short figures. It should check that the first columns of the group are narrower than the heading text, and that the group together is at least as wide as that text in bold. For copying, the selection should be made with simulated mouse or Shift+arrow input, because a range set directly by the program may well come back in one piece and hide the fault. The cases worth fixing are a block dragged upwards into the headings, a block in the headings only, and an empty selection with text already on the clipboard.

@@ -1,9 +1,11 @@
 /*
  * Fills a read-only table widget from a VolumeTable and draws its two border lines through an item
  * delegate. SetTable stores the heading count and the totals row, which the delegate reads back at
- * paint time; the copy key compares the current row with the same heading count. sizeHint adds up
- * the actual row heights and column widths, so SetTable ends by telling the layout that they may
- * have changed.
+ * paint time; the copy key compares the lowest selected row with the same heading count. The
+ * delegate also keeps merged headings out of the widths of the columns under them, so SetTable
+ * merges the cells first, sizes the columns next and then makes room for the headings. sizeHint
+ * adds up the actual row heights and column widths, so SetTable ends by telling the layout that
+ * they may have changed.
  */
 #include "input/gui/VolumeTableView.h"
 
@@ -11,6 +13,7 @@
 #include "platform/grid/gui/GridColor.h"
 #include "platform/ui/UserInterface.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QKeyEvent>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Draws the line below the heading rows and the blue line above the totals.
+// Draws the line below the heading rows and the blue line above the totals, and keeps the text of
+// a merged heading from widening each of the columns it covers.
 class VolumeTableLines : public QStyledItemDelegate {
 public:
     explicit VolumeTableLines(VolumeTableView* view) : QStyledItemDelegate(view), m_view(view) {}
@@ -46,9 +50,38 @@
         painter->restore();
     }
 
+    // The view sizes a column by asking for each of its cells and takes no account of merging. All
+    // cells of a merged heading hold its whole text, so each column would become as wide as the
+    // heading. A merged cell therefore asks for no width here; SetTable makes room for the heading
+    // over the columns together. The height still counts, since the cell fills its row.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The span is the same for the first cell of a merged heading and for the covered ones.
+        if (m_view->columnSpan(index.row(), index.column()) > 1)
+            size.setWidth(0);
+        return size;
+    }
+
 private:
     VolumeTableView* m_view;
 };
+
+// The block of cells that the selected ranges cover together; `ranges` must not be empty. In a
+// table with merged cells one selected block can come back as many ranges, down to one for each
+// cell. The table selects contiguously, so the block holds no cell that is not selected.
+QTableWidgetSelectionRange SelectedBlock(const QList<QTableWidgetSelectionRange>& ranges) {
+    int top = ranges.first().topRow();
+    int left = ranges.first().leftColumn();
+    int bottom = ranges.first().bottomRow();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        top = std::min(top, range.topRow());
+        left = std::min(left, range.leftColumn());
+        bottom = std::max(bottom, range.bottomRow());
+        right = std::max(right, range.rightColumn());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
 
 } // namespace
 
@@ -113,12 +146,16 @@
     for (const TableHeadingSpan& span : table.HeadingSpans())
         if (span.m_nLastCol > span.m_nFirstCol)
             setSpan(span.m_nRow, span.m_nFirstCol, 1, span.m_nLastCol - span.m_nFirstCol + 1);
+    // The delegate looks up the merged cells to leave them out, so the columns are sized only after
+    // the merging. Each column now fits its own texts.
     resizeColumnsToContents();
-    // A merged heading is wider than the columns under it: widen the last of them.
+    // A merged heading can be wider than the columns under it: widen the last of them.
     for (const TableHeadingSpan& span : table.HeadingSpans()) {
+        // The heading rows are bold, and bold text is usually wider than the view's normal font.
+        const QFontMetrics metrics(span.m_nRow < m_nHeadingRows ? bold : font());
         // With three columns of 50 pixels under a heading that needs 180, the last column grows by
         // 30 to 80.
-        const int wanted = fontMetrics().horizontalAdvance(
+        const int wanted = metrics.horizontalAdvance(
                                QString::fromStdString(table.Text(span.m_nRow, span.m_nFirstCol))) + 16;
         int width = 0;
         for (int col = span.m_nFirstCol; col <= span.m_nLastCol; ++col)
@@ -133,9 +170,9 @@
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (ranges.isEmpty())
         return {};
-    // Contiguous selection keeps the selected cells in one block, so the first range is the one
-    // copied.
-    const QTableWidgetSelectionRange& range = ranges.first();
+    // Contiguous selection keeps the selected cells in one block, but the block may be reported in
+    // several ranges, so all of them count.
+    const QTableWidgetSelectionRange range = SelectedBlock(ranges);
     QStringList lines;
     for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
         QStringList cells;
@@ -152,8 +189,11 @@
 
 void VolumeTableView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // Only a selection that reaches the data rows is copied.
-        if (currentRow() >= m_nHeadingRows)
+        // Only a selection that reaches the data rows is copied. Its lowest row decides and not the
+        // current row: a block dragged from the data up into the headings leaves the current cell
+        // in a heading row. With nothing selected the clipboard keeps what it holds.
+        const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+        if (!ranges.isEmpty() && SelectedBlock(ranges).bottomRow() >= m_nHeadingRows)
             UserInterface().SetClipboardText(SelectionText().toStdString());
         // The copy key ends here even when nothing was copied. Passed on, it would make the base
         // class put the current cell's text on the clipboard.
